The promise that reading a composition leaves its package untouched is checked only by running the command line tools, and only in builds that define both tool paths. Other builds check nothing here, and when a tool run fails, it is unclear whether the tool or the document is at fault. Please also test a document opened for reading only, in the test program itself and in every build: opening it, saving it elsewhere and tearing it down must leave the source package exactly as it was.

The whole test, including the code that prepares its package, sits behind `#if defined(VISTREL_DOCUMENT_TOOL) && defined(VISTREL_EXPORT_TOOL)`. In a build that lacks either macro, the file contributes no test at all. Where both are defined, the promise is checked only from the outside, through commands run on the package path. Yet the rule itself belongs to the document: `CompositionDocument` has `setPackageAccess`, and `PackageAccess::ReadOnly` is documented as the mode in which opening may not convert movies, mark the package clean or remove speech files that no object names.

That leaves a gap in diagnosis as well as in coverage. If a tool changed the package, the failure could mean that the tool forgot to ask for read-only access, or that the document ignored the request. A test that calls `setPackageAccess(PackageAccess::ReadOnly)` directly separates the two. It needs neither executable, so it can live outside the `#if`.

Both tests need the same awkward starting point: a package without the clean marker, holding a speech file that nothing refers to. I don't want two copies of that setup, so I turn the existing preparation into a helper, `writeUncleanPackage`, which takes the scratch folder and the package path. The inner block that creates the media manager and the document stays as it is. Its scope still matters, because the writing document should be gone before the package is altered by hand. The tool test then begins by calling the helper and otherwise carries on as before, with the same folder name and the same snapshot in `before`.

The helper returns `void` because GoogleTest allows fatal assertions only in functions that return nothing. A fatal failure inside a helper ends only that helper, so a plain call would let the test continue with a half-built package. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. Returning the path would read a little more neatly, but would force any fatal check in the setup down to a non-fatal one.

The new test opens the package read-only and expects `countOfObjects()` to be 1, so that a read which quietly produced an empty composition cannot pass as harmless. It compares the file tree with `before` after the read, after a save to another path, and once more after `tearDown` and the end of the document and the media manager. The last comparison matters because the media manager deletes queued files when a document closes. The three points also show which step did the damage. I rely on `readFromURL` making the archived classes known by itself; it probably does, but that still has to be checked when the test first runs.

Take a build with neither macro defined. Today it gets zero tests from this code; afterwards it gets one. With both macros it goes from one test to two. For the comparison itself, `before` holds an entry for the `.aiff` file with the five bytes of `sound`. If a read-only open removed that file, the map would lose the entry and the first comparison after the read would fail. If the open added the clean marker, the map would gain an entry and fail at the same point.

The opening comment says that a save elsewhere does not mark its new package clean. I don't repeat that expectation for the in-process save, because I can't tell from the interface whether the document or the tool decides it; the new test checks only that the saved package has its composition file. The first sentence of that comment speaks of the tools alone, so it has to mention the document too. The new test uses its own scratch folder name, since asking for the same name twice in one process empties the folder.

@@ -1,5 +1,6 @@
-// The tools that only read a composition leave its package exactly as it was: a package not yet
-// marked clean is not marked, and speech files no object names are not removed. A save elsewhere
+// The tools that only read a composition leave its package exactly as it was, and so does a
+// document opened for reading only: a package not yet marked clean is not marked, and speech
+// files no object names are not removed. A save elsewhere
 // does not mark its new package clean either, since the movies it carries were not checked.
 
 #include "DocumentTestSupport.h"
@@ -11,11 +12,8 @@
 namespace vtl::test {
 namespace {
 
-#if defined(VISTREL_DOCUMENT_TOOL) && defined(VISTREL_EXPORT_TOOL)
-
-TEST(ReadOnlyTools, ReadingAPackageWritesNothingIntoIt) {
-    const docfs::path folder = documentScratchFolder("read-only");
-    const docfs::path package = folder / "read.vistrelcomposition";
+// Writes a package of one shape that an opening with write access would have reason to change.
+void writeUncleanPackage(const docfs::path& folder, const docfs::path& package) {
     {
         SharedMediaManager media(folder / "TemporaryResources");
         CompositionDocument document;
@@ -32,6 +30,14 @@
     docfs::create_directories(package / package::speechFolderName);
     std::ofstream(package / package::speechFolderName / "0D8C6E35-3C4A-4C84-9B40-9D2E5C1D7A11.aiff")
         << "sound";
+}
+
+#if defined(VISTREL_DOCUMENT_TOOL) && defined(VISTREL_EXPORT_TOOL)
+
+TEST(ReadOnlyTools, ReadingAPackageWritesNothingIntoIt) {
+    const docfs::path folder = documentScratchFolder("read-only");
+    const docfs::path package = folder / "read.vistrelcomposition";
+    ASSERT_NO_FATAL_FAILURE(writeUncleanPackage(folder, package));
     const auto before = documentTreeContents(package);
     const docfs::path saved = folder / "saved.vistrelcomposition";
     const std::string input = package.string();
@@ -55,5 +61,29 @@
 
 #endif
 
+// The document itself keeps the promise, whatever tool opens it; needs no tool to be built.
+TEST(ReadOnlyTools, ADocumentOpenedForReadingOnlyLeavesItsPackageAlone) {
+    const docfs::path folder = documentScratchFolder("read-only-document");
+    const docfs::path package = folder / "read.vistrelcomposition";
+    ASSERT_NO_FATAL_FAILURE(writeUncleanPackage(folder, package));
+    const auto before = documentTreeContents(package);
+    const docfs::path saved = folder / "saved.vistrelcomposition";
+    {
+        SharedMediaManager media(folder / "TemporaryResources");
+        CompositionDocument document;
+        document.setSharedMediaManager(&media);
+        document.setPackageAccess(PackageAccess::ReadOnly);
+        ASSERT_TRUE(document.readFromURL(package.string()).ok());
+        EXPECT_EQ(document.objectsContainer()->countOfObjects(), 1u);
+        EXPECT_TRUE(documentTreeContents(package) == before) << "after the read";
+        ASSERT_TRUE(document.writeSafelyToURL(saved.string(), PackageIcon::Skip).ok());
+        EXPECT_TRUE(documentTreeContents(package) == before) << "after the save elsewhere";
+        document.tearDown();
+    }
+    EXPECT_TRUE(documentTreeContents(package) == before) << "after the document has gone";
+    EXPECT_TRUE(docfs::exists(saved / package::compositionFileName));
+    docfs::remove_all(folder);
+}
+
 } // namespace
 } // namespace vtl::test
